The listing counter in these tests can report too few opens. When a folder is opened and closed several times before the count is read, it can report one open, because the kernel merges identical inotify records that have not been read yet. A lookup that lists the same folder at every step could therefore still pass the check that it is listed once. A watch that the system refuses also goes unnoticed and reads as zero opens. Successive opens should each count, a refused watch should show its cause, and tests should cover both.

`ListingCounter` watches a folder with `inotify_add_watch` and the mask `IN_OPEN`, and `count()` later reads the queue and adds one per record. That assumes one record per open, which inotify does not promise. If a new record has the same watch, mask, cookie and name as the unread record just before it, the kernel merges the two. Opens of the watched folder itself carry no name, so with only `IN_OPEN` in the mask they are all identical.

This matters because the counter is read after the lookup has finished, so nothing empties the queue while the lookup runs. The comment in the folder test says that all 31 steps land in the same folder, which must be listed only once. If `toFolder` opened that folder 31 times in a row, the present counter would find a single merged record and return 1, the same answer as for correct code. The check cannot catch the regression it exists for.

The smallest remedy is to watch `IN_CLOSE_NOWRITE` as well. Closing a folder that was opened for reading produces that record, so a sequence of listings becomes open, close, open, close, and no two neighbouring records are equal. `count()` then has to look at the mask and count only the records with `IN_OPEN`, otherwise each listing would count twice. For three opens, each followed by its close, the present lines give 1, and the new lines read six records and give 3.

I considered reading the queue more often instead, but the lookup is one call and the test has no point inside it at which to read. A hook in `WinePrefix` that counts listings would change production code for the sake of a test, and it would measure what the class claims rather than what the system sees. Keeping inotify and separating the records leaves the fixture's interface as it is. One limit remains: two opens that overlap, with no close between them, can still merge. A lookup that finishes one listing before it starts the next does not do that, and this is probably how `toFolder` works.

The second weakness is in the constructor, which ignores both return values. `inotify_init1` fails when the user has reached the instance limit, which can happen on a busy build machine, and `inotify_add_watch` fails for a missing folder or an exhausted watch limit. In either case `read` delivers nothing and `count()` returns 0, so a reader sees a wrong number of listings and looks for the fault in `toFolder`. I store the `errno` of the call that failed in a public `error` member, which is 0 when the watch stands. If `inotify_init1` fails, the second call is not made, so its `EBADF` cannot hide the real cause.

The folder test then asserts that `error` is 0 before it relies on the count, and prints the system's text for it. I prefer a failure to a skip here: a skip would let the check vanish quietly on a machine without free inotify instances.

The counter now needs tests of its own, since its fault was invisible from outside. One opens and closes a sandbox folder three times with `opendir` and `closedir`, without reading in between, and expects 3. It also pins down that the queue is empty after a read and that looking up a missing name opens nothing, so the next count is 0. I call `opendir` directly because it opens the folder exactly once, whereas a framework listing would add an assumption of its own. The other test watches a folder that does not exist and expects `ENOENT` with a count of 0.

The folder test becomes stricter without any change to its expectations. The header of `WinePrefix` says that `toFolder` lists each folder at most once, so the program should satisfy the sharper count. If it does not, the failure is a genuine finding that the merged records were hiding. The additional includes are `cerrno` and `cstring` for the error number and its text, and `dirent.h` for the direct open.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -154,8 +158,11 @@
         : fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
         // IN_OPEN fires each time the folder itself is opened, as for listing; looking up names
-        // through it does not open it.
-        inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN);
+        // through it does not open it. The kernel merges a record into an unread one just before it
+        // when both are the same, so opens alone could count as one: the closes keep them apart.
+        const auto watched = fd >= 0
+                          && inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+        error = watched ? 0 : errno;
     }
 
     ~ListingCounter()   { close (fd); }
@@ -171,13 +178,50 @@
         // counts only the opens since the previous one.
         for (ssize_t got; (got = read (fd, buffer, sizeof (buffer))) > 0;)
             for (auto* p = buffer; p < buffer + got; p += sizeof (inotify_event) + reinterpret_cast<inotify_event*> (p)->len)
-                ++events;
+                if ((reinterpret_cast<inotify_event*> (p)->mask & IN_OPEN) != 0)
+                    ++events;
 
         return events;
     }
 
     int fd;
+
+    /** 0, or the errno of the call that failed when the folder could not be watched; nothing is counted then. */
+    int error = 0;
 };
+
+/** Opens a folder once, as a listing does, and closes it again. */
+void openAndClose (const juce::File& folder)
+{
+    auto* dir = opendir (folder.getFullPathName().toRawUTF8());
+    ASSERT_NE (dir, nullptr);
+    closedir (dir);
+}
+
+TEST (ListingCounter, OpensThatFollowOneAnotherAreCountedOneByOne)
+{
+    const ov::test::Sandbox sandbox;
+    const ListingCounter listings (sandbox.getRoot());
+    ASSERT_EQ (listings.error, 0) << std::strerror (listings.error);
+
+    // Nothing reads the records in between, just as while a lookup runs.
+    for (int i = 0; i < 3; ++i)
+        openAndClose (sandbox.getRoot());
+
+    EXPECT_EQ (listings.count(), 3);
+
+    // The first count drained the queue, and looking a name up opens nothing.
+    EXPECT_FALSE (sandbox.getRoot().getChildFile ("missing").exists());
+    EXPECT_EQ (listings.count(), 0);
+}
+
+TEST (ListingCounter, AFolderThatCannotBeWatchedIsAnError)
+{
+    const ov::test::Sandbox sandbox;
+    const ListingCounter listings (sandbox.getRoot().getChildFile ("missing"));
+    EXPECT_EQ (listings.error, ENOENT);
+    EXPECT_EQ (listings.count(), 0);
+}
 
 TEST (WinePrefix, AFolderIsListedOnceHoweverOftenAPathPassesThroughIt)
 {
@@ -193,6 +237,7 @@
 
     // Each name is there only in another case: every step would list the folder again.
     const ListingCounter listings (big);
+    ASSERT_EQ (listings.error, 0) << std::strerror (listings.error);
     // "BIG", "SELF" and "other" differ in case from big, self and Other. Both links point to ".",
     // so all 31 steps land in the same folder, which must be listed only once. VST3 does not
     // exist, and the result keeps its name as given.
